World labels are handed to the draw list in full at any distance. A floating label at the far end of the street still costs a draw for each of its materials, although its letters are too small to read and show only as a shimmering smudge. When the view is known, a label should fade out as its largest letters become too small on screen to read, and should not be drawn once they are clearly illegible. Low quality should bring this distance nearer. Without a known camera, labels must draw exactly as now.

CollectDraws has two reasons to leave a label out today: the mesh has no indices, or color.a is zero or below. Distance plays no part. A label 400 units away produces the same item as one beside the camera, with the plain label colour, and the comment above the material count says that the same mesh is added once per shared material. At that range the letters cover only a few pixels, so the draws buy a flickering smudge that nobody can read.

The information needed to do better already reaches this function. DrawList carries a DetailView named detail, which holds the camera position, the projection kind and a detailScale for low quality. Its ScreenShare gives the share of the screen's height that a size fills at a position, and it handles orthographic views as well. I therefore need no new field on the label and no camera lookup, only a decision about which size to measure and where to draw the line.

The size that matters is the em of the letters, not the label's box. A long sentence has a wide box even when every letter in it is illegible, so measuring mesh.bounds would keep exactly the wrong labels. The fontSize field alone is also not enough, because rich text can enlarge part of a label with a size tag. Each GlyphQuad has its own fontSize, so I take the largest one. One big number in an otherwise small label then keeps the whole label drawn while that number is readable.

That em is in text units, so it has to be multiplied by characterSize and by the transform's scale. The text's up direction is local y, so the length of the model matrix's second column is the right scale for letter height. I take absolute values of the em and of characterSize, because a mirrored label is as readable in size as an upright one. A transform scaled to zero gives an em of zero and the label is skipped, which loses nothing since its quads have no area.

A single cut-off would make labels blink out, and they would flicker if the camera hovered near that distance. I prefer two thresholds with a linear fade between them: full strength at a share of 0.006 or more, and nothing at 0.003 or less. On a screen 1080 pixels high these are about 6.5 and 3.2 pixels per em, which is well below comfortable reading, so labels at normal play distances should keep their full colour. The fade multiplies the item's alpha only, so the label's own color field is untouched and no new layout is needed.

Take a label with an em of 1 world unit, alpha 1, and a perspective view with screenPerUnit 1. At distance 100 the share is 0.01, so it draws with alpha 1 both now and afterwards. At distance 250 the share is 0.004; today the item has alpha 1, and with the fade it has one third. At distance 400 the share is 0.0025; today the item is still added, and afterwards nothing is added. If the same label contains a piece of size 3, its share at 400 is 0.0075 and it stays at full strength.

For low quality, DetailView says that a detailScale above 1 makes every level of detail start that much nearer. Dividing the share by detailScale does this. With a detailScale of 2, the label at distance 100 has an effective share of 0.005 and is drawn at two thirds of its alpha. When detail.known is false the fade is fixed at 1, so a list without a camera gets the same items as before.

I leave the Changed and Rebuild step ahead of the distance check. Skipping it for far labels would save layouts for a text that changes out of sight, but the world bounds come from the last build and would go stale for as long as the label stayed far away. The largest em is also read from the quads, which have to match the current text. The walk over the quads happens only when the view is known, and a label has few of them.

Two limits are acceptable. The distance is measured to the centre of the label, the same point that sortCenter already uses, so a very long label seen end-on is judged by its middle. A custom material that ignores alpha would not show the fade and would simply vanish at the lower threshold. I also rely on the layout filling in fontSize for each quad, as GlyphQuad describes; that is probably so, but it should be checked for a label whose fontSize is not 1.

Tests can fill list.detail by hand and compare the collected items at distances 100, 250 and 400, then repeat with a detailScale of 2 and with a larger rich-text piece. One more case should leave known false at a great distance and expect the full colour. GetTextBounds and GetMesh do not go through CollectDraws, so NameController's use of the left edge is unaffected.

@@ -2,6 +2,8 @@
  * Keeps a mesh of glyph quads in step with a label's fields and hands it to the draw list.
  * GetTextBounds, GetMesh and CollectDraws compare the fields with a snapshot of the last build and
  * call Rebuild when they differ. GetWorldBounds is const and uses the bounds of the last build.
+ * When the draw list knows the view, CollectDraws fades a label whose letters become too small on
+ * screen to read, and leaves it out once they are illegible.
  */
 #include "platform/text/TextMesh.h"
 
@@ -10,6 +12,9 @@
 #include "platform/scene/FieldVisitor.h"
 #include "platform/scene/Transform.h"
 #include "platform/text/Font.h"
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 // Colour is left out on purpose: Rebuild lays out in the default white, and the label's colour is
@@ -17,6 +22,29 @@
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
     return a.fontSize == b.fontSize && a.alignment == b.alignment && a.anchor == b.anchor &&
            a.lineSpacing == b.lineSpacing && a.maxWidth == b.maxWidth && a.richText == b.richText;
+}
+
+// Shares of the screen's height that the em of a label's largest letters fills. From FULL_SHARE up
+// the label keeps its own alpha; below it the label fades, and at GONE_SHARE it is not drawn. On a
+// screen 1080 pixels high they are about 6.5 and 3.2 pixels.
+constexpr float FULL_SHARE = 0.006f;
+constexpr float GONE_SHARE = 0.003f;
+
+// The em size of the largest letters in world units. Rich text may enlarge a part of the label, and
+// that part alone can keep it readable, so the label's fontSize is not enough.
+float LargestWorldEm(const std::vector<GlyphQuad>& quads, float characterSize, const glm::mat4& model) {
+    float em = 0.0f;
+    for (const GlyphQuad& q : quads)
+        em = std::max(em, std::abs(q.fontSize));
+    // The letters stand along the local y axis, so its scale is the one that counts.
+    return em * std::abs(characterSize) * glm::length(glm::vec3(model[1]));
+}
+
+// What is left of a label's alpha at its distance: 1 while it is readable, 0 when it is not.
+float DistanceFade(const DetailView& view, const glm::vec3& center, float worldEm) {
+    // A detailScale of 2 makes the label fade at half the distance.
+    const float share = view.ScreenShare(center, worldEm) / view.detailScale;
+    return glm::clamp((share - GONE_SHARE) / (FULL_SHARE - GONE_SHARE), 0.0f, 1.0f);
 }
 } // namespace
 
@@ -99,16 +127,25 @@
 void TextMesh::CollectDraws(DrawList& list) {
     if (Changed()) Rebuild();
     if (mesh.indices.empty() || color.a <= 0.0f) return;
+    const glm::mat4 model = GetTransform().LocalToWorld();
+    const glm::vec3 center = glm::vec3(model * glm::vec4(mesh.bounds.center, 1.0f));
+    // Without a known view the label is drawn as designed.
+    float fade = 1.0f;
+    if (list.detail.known)
+        fade = DistanceFade(list.detail, center, LargestWorldEm(quads, characterSize, model));
+    if (fade <= 0.0f) return;
     DrawItem item;
     // The item points at this component's own mesh, not a copy, so the mesh must outlive the item.
     item.mesh = &mesh;
     item.texture = font->Atlas().get();
-    item.model = GetTransform().LocalToWorld();
+    item.model = model;
     item.color = color;
+    // Only this draw fades; the label's own colour field stays as it was set.
+    item.color.a *= fade;
     item.castShadows = false;
     item.receiveShadows = false;
     item.sortingOrder = sortingOrder;
-    item.sortCenter = glm::vec3(item.model * glm::vec4(mesh.bounds.center, 1.0f));
+    item.sortCenter = center;
     // Without shared materials the loop still runs once, for MaterialAt(0); with several, the same
     // mesh is added once for each.
     const size_t count = sharedMaterials.empty() ? 1 : sharedMaterials.size();
